Ordering a set of edgel records with sort_in_sweep_order gives the right order but wastes work: both records are looked up and their buckets recomputed for each comparison the sort makes, so the cost per record grows with the length of the list. Each record's bucket should be worked out once per call. The resulting order must stay exactly the same, including newest first within a bucket.

The comparator in sort_in_sweep_order calls bucket_of for both of its arguments each time std::sort invokes it. Each call loads a record from table->records and passes its position through edgel_key. A record's bucket cannot change during the sort, so the repeated work is pure waste. The order itself is correct: higher bucket first, then higher index. The fault is in the cost alone, which makes this a performance defect and not a wrong result.

For 1024 indices, n log n is about 10,000 comparisons, and each comparison makes two bucket_of calls. That is in the order of 20,000 bucket computations for 1024 distinct answers, with record loads that jump around the table as the sort does. Under the new code the same input needs exactly 1024 calls, and std::sort then compares plain 64-bit integers that lie next to each other in memory.

The sweep order has only two parts, a bucket and an index, and both fit in one uint64_t. I put EDGEL_BUCKETS - 1 minus the bucket in the high half and the complement of the index in the low half. Ascending order of that number is then descending bucket, with descending index inside a bucket. Complementing the low half again returns the index, so no separate pair type or permutation is needed. A counting sort over the buckets would also avoid the comparator, but it has to walk all EDGEL_BUCKETS counters even for a handful of indices, which is a poor trade for a function that takes an arbitrary list. The price of my choice is a temporary vector of eight bytes per index.

Take three records: index 0 at (3, 0), index 1 at (5, 0) and index 2 at (23, 0). With 20000 buckets and the key 1000 x + y, their buckets are 3000, 5000 and 3000. Sorting 0, 1, 2 today gives 1, 2, 0. Under the new code the high halves are 16999, 14999 and 16999, so index 1 comes first. The low halves of indices 0 and 2 are 4294967295 and 4294967293, so index 2 precedes index 0, and the result is again 1, 2, 0.

An empty list stays empty, because both loops run zero times. An index that appears twice yields two equal numbers and comes out twice in adjacent places, as it does now. The signature does not change, and the existing test that sorts a shuffled list through this function should hold as it stands. What a test should pin down is the tie: two records whose x differs by 20 in the same row share a bucket, and the one with the higher index must come first. A comparison with a straightforward bucket-then-index sort on a larger shuffled list would cover the rest.

@@ -32,6 +32,18 @@
 }
 
 int bucket_of(const Edgel& edgel) { return edgel_key(edgel.x, edgel.y); }
+
+// A number that is smaller the earlier a sweep meets the record: the high half
+// counts the buckets down from the last one, and the low half is the complement
+// of the index, so that within a bucket the newest record has the smallest.
+uint64_t sweep_place(const EdgelTable* table, uint32_t index)
+{
+    const int buckets_before = EDGEL_BUCKETS - 1 - bucket_of(table->records[index]);
+    return static_cast<uint64_t>(buckets_before) << 32 | static_cast<uint32_t>(~index);
+}
+
+// The index of the record that sweep_place gave this number.
+uint32_t record_of_place(uint64_t place) { return ~static_cast<uint32_t>(place); }
 
 }  // namespace
 
@@ -120,9 +132,11 @@
 
 void sort_in_sweep_order(const EdgelTable* table, std::vector<uint32_t>* indices)
 {
-    std::sort(indices->begin(), indices->end(), [table](uint32_t a, uint32_t b) {
-        const int bucket_a = bucket_of(table->records[a]);
-        const int bucket_b = bucket_of(table->records[b]);
-        return bucket_a != bucket_b ? bucket_a > bucket_b : a > b;
-    });
+    // Each record is looked up once, for its place; the sort then compares
+    // plain numbers, and the indices are read back out of them.
+    std::vector<uint64_t> places;
+    places.reserve(indices->size());
+    for (uint32_t index : *indices) places.push_back(sweep_place(table, index));
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) (*indices)[i] = record_of_place(places[i]);
 }
